Everything stored in the [window] group is loaded at the next start and written back by the next save, so a user who wants, say, the default dock layout every time has to clear the value by hand after each run. Let the user set a `forget` key in that group, a comma-separated list of `geometry`, `state`, `tool`, `columns`, or `columns/<kind>` for one kind of table. Listed parts should load as if they had never been stored, and a save should drop their stored values. Without the key, loading and saving stay as they are.

Today `WindowSettings::read` takes whatever it finds in the window group. It loads `geometry` and `state` as byte arrays, converts `tool` to an index and copies each non-empty header state from the columns subgroup into `columns`. `write` does the reverse without conditions: it sets all three values and then one value per entry in `columns`. Neither function gives the user a say in which of these parts should last beyond the current run.

The need follows from that symmetry. Someone who prefers the default dock layout at every start can delete `state` from the INI file, but the next `write` calls `setValue` for it again, and the following start loads it. Deleting values by hand therefore helps for one start only. What is missing is a standing instruction in the file that both directions respect, because blocking only one of them leaves the job half done.

I put that instruction in a `forget` key inside the window group, next to the values it governs. Its entries are the names of the keys themselves: `geometry`, `state`, `tool` and `columns`. A user who opens the file sees those names already, so there is no second vocabulary to learn. To keep the names in one place, I turn the three string literals that `read` and `write` both spell out into constants, and the existing `columnsGroup` serves for the fourth.

Columns deserve finer control than a single switch, because `columns` holds one header state per kind of table and a user may be annoyed by just one of them. An entry such as `columns/orders` therefore names a single kind, in the same form as its path below the window group, while plain `columns` covers them all. One small helper answers both questions for a given kind, so the loops in `read` and `write` cannot disagree about what is forgotten.

On the reading side, a forgotten part should look exactly like a missing key. A helper returns an invalid `QVariant` for it, which is also what `ini.value` returns when the key is absent. Then `toByteArray` gives an empty array, and `toInt` leaves `ok` false, so the existing expression turns the tool into -1. No new default value is introduced. The window already tests `saved.geometry` for emptiness before it uses it, so forgotten geometry takes a path that exists today.

On the writing side there is a real choice. `write` could simply skip a forgotten part and leave the old value in the file. That would amount to a frozen layout: if the user later deletes the `forget` key, a layout from long ago comes back. I prefer to remove the value, since that is what the word promises and the file then holds nothing that the program ignores. The columns subgroup is already cleared before it is rebuilt, so there it is enough to skip the forgotten kinds in the loop.

I considered carrying the list in `WindowSettings`, so that `read` would fill it and `write` would use it. That would add a member to a public struct, and any caller that builds a fresh struct before saving would lose the user's choice. Reading the key from the opened file in both functions avoids this. It also means that a `forget` key typed in while the program is running is taken into account by the save at the end, provided it is on disk when `write` opens the file.

The format of the value needs some care, because people type it by hand. `QSettings` splits an unquoted comma list into several strings, but it gives a quoted list as one string that still contains the commas. I join the strings with commas and split the result again, so both forms end up the same. Each entry is then trimmed and empty ones are dropped, which also covers an absent key and a bare `forget=`. Names are compared without regard to case.

Take a file with `tool=4`, a non-empty `state`, header states for `orders` and `trades`, and `forget=state, columns/orders`. Under the present lines, `read` returns the stored `state`, tool 4 and both header states, because nothing looks at `forget`. Under the new lines, `state` is empty, the tool is still 4 and `columns` holds only `trades`. If the window then saves with tool 2 and both kinds filled, `write` removes `state`, stores 2 and writes back only `trades`.

A second example covers the tool and the quoted form: `forget="Tool , STATE"` with `tool=4`. The present `read` gives 4. The new one splits the single string into `Tool` and `STATE`, matches both without regard to case, and returns tool -1 and an empty `state`. An unknown name, such as `toolbar`, matches nothing and is ignored. A typo therefore has no effect rather than a harmful one, and I accept that it also produces no message.

Two limits are worth knowing. Two table kinds whose names differ only in case would both match one `columns/<kind>` entry; I consider that harmless, since the worst outcome is a default column layout. And `write` neither sets nor removes `forget` itself, so the user's line outlives every save. The comment about `toInt` has to mention the forgotten case as well, and the opening comment of the file should describe the key, because that is where a maintainer looks first.

Tests should first pin down that a round trip without `forget` returns the same geometry, state, tool and columns as before. Then, with the key set, they should check each of the four names on `read`, a single kind through `columns/<kind>`, and the quoted form. For `write`, a test should store all parts, add `forget`, write again, and inspect the file directly with `QSettings`: the listed keys are gone, the others hold the new values and `forget` is unchanged. Reading back alone would not prove the removal, since `read` hides those parts anyway.

@@ -5,6 +5,11 @@
  * when the file is missing. write rebuilds the columns subgroup on every call. geometryOnScreens
  * and storedWindowFrame both parse the blob through readStoredGeometry, and fitIntoArea then
  * shrinks and moves the client rectangle so that its frame fits an available area.
+ *
+ * The user can list parts that should not last between starts in the forget key of the window
+ * group, for example forget=state, columns/orders. The names are geometry, state, tool, columns
+ * and columns/<kind> for one kind of table. read treats a listed part as missing, and write
+ * removes its stored value. The forget key itself is never written here.
  */
 #include "windowsettings.h"
 
@@ -16,6 +21,53 @@
 namespace {
 const QString group = QStringLiteral("window");
 const QString columnsGroup = QStringLiteral("columns");
+const QString geometryKey = QStringLiteral("geometry");
+const QString stateKey = QStringLiteral("state");
+const QString toolKey = QStringLiteral("tool");
+const QString forgetKey = QStringLiteral("forget");
+
+// The names listed under forget, trimmed and without empty entries; ini must be inside the window
+// group. QSettings gives an unquoted comma list as several strings and a quoted one as a single
+// string, so the strings are joined and split again to treat both forms alike.
+QStringList forgottenParts(const QSettings& ini)
+{
+    const QStringList entries =
+        ini.value(forgetKey).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool isForgotten(const QStringList& forgotten, const QString& part)
+{
+    return forgotten.contains(part, Qt::CaseInsensitive);
+}
+
+// The entry columns covers every kind of table, columns/<kind> a single one.
+bool columnsForgotten(const QStringList& forgotten, const QString& kind)
+{
+    return isForgotten(forgotten, columnsGroup)
+        || isForgotten(forgotten, columnsGroup + QLatin1Char('/') + kind);
+}
+
+// A forgotten part gives the same invalid value as a missing key.
+QVariant loadPart(const QSettings& ini, const QStringList& forgotten, const QString& key)
+{
+    return isForgotten(forgotten, key) ? QVariant() : ini.value(key);
+}
+
+// A forgotten part also loses the value that an earlier write stored.
+void storePart(QSettings& ini, const QStringList& forgotten, const QString& key, const QVariant& value)
+{
+    if (isForgotten(forgotten, key))
+        ini.remove(key);
+    else
+        ini.setValue(key, value);
+}
 } // namespace
 
 WindowSettings WindowSettings::read(const QString& iniPath)
@@ -26,20 +78,21 @@
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(group);
-    s.geometry = ini.value(QStringLiteral("geometry")).toByteArray();
-    s.state = ini.value(QStringLiteral("state")).toByteArray();
+    const QStringList forgotten = forgottenParts(ini);
+    s.geometry = loadPart(ini, forgotten, geometryKey).toByteArray();
+    s.state = loadPart(ini, forgotten, stateKey).toByteArray();
     bool ok = false;
-    const int tool = ini.value(QStringLiteral("tool")).toInt(&ok);
-    // toInt leaves ok false for a missing or non-numeric value, so that case and a negative index
-    // both become -1.
+    const int tool = loadPart(ini, forgotten, toolKey).toInt(&ok);
+    // toInt leaves ok false for a missing, forgotten or non-numeric value, so that case and a
+    // negative index both become -1.
     s.tool = ok && tool >= 0 ? tool : -1; // checked against the tool count by the window
     // Nested inside the window group, so these keys are read from window/columns.
     ini.beginGroup(columnsGroup);
     const QStringList keys = ini.childKeys();
     for (const QString& key : keys) {
         const QByteArray state = ini.value(key).toByteArray();
-        // Empty values are dropped, so columns only ever holds non-empty states.
-        if (!state.isEmpty())
+        // Empty values and forgotten kinds are dropped, so columns only ever holds non-empty states.
+        if (!state.isEmpty() && !columnsForgotten(forgotten, key))
             s.columns.insert(key, state);
     }
     return s;
@@ -53,15 +106,20 @@
     if (!ini.isWritable())
         return false;
     ini.beginGroup(group);
-    ini.setValue(QStringLiteral("geometry"), geometry);
-    ini.setValue(QStringLiteral("state"), state);
-    ini.setValue(QStringLiteral("tool"), tool);
+    // Read from the file again, so the user's list holds whatever this object was filled from.
+    const QStringList forgotten = forgottenParts(ini);
+    storePart(ini, forgotten, geometryKey, geometry);
+    storePart(ini, forgotten, stateKey, state);
+    storePart(ini, forgotten, toolKey, tool);
     // The whole subgroup is cleared before it is written, so a table kind no longer in columns
     // does not survive from an earlier write.
     ini.remove(columnsGroup);
     ini.beginGroup(columnsGroup);
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        ini.setValue(it.key(), it.value());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // Skipping is enough here, because the old value went with the subgroup.
+        if (!columnsForgotten(forgotten, it.key()))
+            ini.setValue(it.key(), it.value());
+    }
     ini.endGroup();
     ini.endGroup();
     ini.sync();
